The machine program fuzzer exercises the reader and the perfect-part correction, but it never checks what happens to a program that reads once it is written out again or given in another length unit. Both results go to a bender, so a lost row, a shifted plane or a wrongly scaled feed matters as much as a misread one. For every program that reads, the fuzzer should confirm that its written text reads back as the same program for the same machine. It should also confirm that giving the program in millimetres or inches changes its lengths correctly and leaves its planes and angles alone.

The fuzz target parses the input for each profile, and when `used` holds a program it calls `CheckProgram(*used, profile)` and nothing else. By the header comment, that covers the machine's ranges and the correction for a perfect part. The remaining promises are about errors, the byte-order mark and CRLF line ends. So a parsed program is never passed to the writer or to the unit conversion, although the fuzzer already holds exactly the kind of odd but valid programs that would strain them.

Both functions state something that can be checked. `ParseMachineProgramText` is declared to read a program as `FormatMachineProgramText` writes it, which is a round trip. `MachineProgramInUnits` is declared to give the lengths in a unit, and only to label a program that does not say its units. I can assert these without knowing how either function works inside.

For the round trip I format `used`, parse the text with the same profile and compare. The profile has to be the same because the plane mode and the largest angle belong to the machine: a plane of 270 is valid for the absolute profile and outside the relative range. If the reader refuses the text, that is a failure in itself, since the program came from that reader a moment earlier.

I could ask for bit-identical numbers, as `SameOutcome` does, but that would be wrong here. The writer takes round-off off the plane and the angle, because Tubrix counts them as computed numbers. The lengths were not converted, so they are written as they were read, and the existing `Unchanged` tolerance of a millionth suits them. For a radius that is looser than necessary, but it does not tie the check to the number formatter.

Planes and angles need their own tolerance. The headers say that the writer snaps these numbers, but not by how much, so I allow a thousandth of a degree. That is probably well above the snap and still small enough to expose a wrong sign, a swapped column or a lost decimal. Using `Unchanged` would allow only a millionth of a degree near zero, and I would be guessing that the snap stays below that.

Planes also have a seam. An absolute plane of 359.9999999999 may snap to 360, which is outside the range, so the writer gives it as 0. `Unchanged(359.9999999999, 0)` compares a difference of nearly 360 with about 0.00036 and returns false, although the bender makes the same turn. `SamePlane` takes `std::remainder` of the difference by 360, gets about 1e-10 and accepts it. The relative range has the same seam, where -179.9999999999 may come back as 180.

The machine angle does not wrap. A bend of 0 and a bend of 360 are different things, so `SameAngle` compares the plain difference. Keeping the two helpers apart means that the tolerance for a whole turn cannot hide a wrong angle.

For units I convert each program to millimetres and to inches. One of the two may be the unit the program already has, which makes it an identity case at no extra cost. In every case the unit label must be the one asked for, and the plane mode, the machine name and the row count must be kept. Which checks follow depends on whether the program says its units.

A program without units may only be labelled, so its numbers must be the same to the last bit. `SameOutcome` already contains that comparison, tied up with its handling of failed results. I move it into `SameNumbers`, which takes two programs, and `SameOutcome` calls it after comparing the units. The conditions it tests stay the same, so the byte-order mark and CRLF checks are exactly as strict as before.

A program with units has its diameter, `Y` and `R` compared with `ConvertLength` of the original, while `B` and `C` must keep their bits because degrees do not depend on a length unit. Take a program in inches with a feed of 10, a plane of 90 and an angle of 45. Today these numbers are looked at only as they were parsed, in inches, and never after a conversion. With the new check, the millimetre version must have a feed of about 254 and still exactly 90 and 45, so a conversion that also scaled the plane would abort the run.

Overflow needs care. A feed of 1e308 inches is a finite double, so it can read, but in millimetres it becomes infinity. `Unchanged` on two infinities subtracts them, gets NaN and returns false, which would report a correct conversion as a bug. The comparison therefore accepts equal bits first and falls back to `Unchanged` for ordinary rounding. I do not require the converted program to be finite, since the program has `CheckMachineProgram` for refusing numbers that are too large.

I considered writing the converted program and reading it back as well. Its lengths would then be snapped too, and a tiny diameter might snap to 0, which the reader probably refuses. That would be a fault of the check rather than of the program, so I keep the two properties separate and run both on the program as it was read.

The new checks sit beside `CheckProgram` in the `if (used)` branch, so inputs that fail to parse take the same path as before. The cost is one format, one parse and two conversions for each program that reads, which is small because a program has at most `MaxBendSteps` rows. Each failure has its own message, so a crash says whether the writer, the labelling or the conversion broke.

A seed corpus should reach these branches: a program with no units line, one in inches, an absolute plane just below 360, a relative plane just above -180, and a feed large enough to overflow in millimetres. One point still has to be checked by running the target: a very small machine angle could be written as 0, and the reader should accept that row because a straight row is valid. The header comment also has to name the two new promises, because it lists what the target checks.

@@ -2,10 +2,14 @@
 // and one that counts them absolute, and checks what it promises: a program that reads keeps
 // every row within the machine's ranges, and a correction for the part it bends itself (a
 // perfect part) changes no feed, plane or angle; a program that does not read gets an error at a
-// line of the text; and neither a byte-order mark nor CRLF line ends change the outcome.
+// line of the text; and neither a byte-order mark nor CRLF line ends change the outcome. A
+// program that reads is also written and read again, which must give the same program, and given
+// in each length unit, which must convert its lengths (or only label them, where the text says
+// no unit) and leave its planes and angles as they are.
 #include "fuzzcheck.h"
 #include "machineprogram.h"
 #include "measured.h"
+#include "units.h"
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +24,11 @@
 namespace {
 
 const std::string FileName = "used.csv";
+
+constexpr LengthUnit LengthUnits[] = {LengthUnit::Millimetre, LengthUnit::Inch};
+
+// Degrees a plane or an angle may move when written: the writer takes their round-off off.
+constexpr double AngleSlack = 1e-3;
 
 MachineProfile Relative() {
     MachineProfile p;
@@ -47,30 +56,44 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same diameter and rows, to the last bit.
+bool SameNumbers(const MachineProgram& a, const MachineProgram& b) {
+    if (!SameBits(a.Diameter, b.Diameter) || a.Rows.size() != b.Rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+        const MachineRow& p = a.Rows[i];
+        const MachineRow& q = b.Rows[i];
+        if (!SameBits(p.Y, q.Y) || !SameBits(p.B, q.B) || !SameBits(p.C, q.C) ||
+            !SameBits(p.R, q.R)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Both read the same rows, or both failed at the same place.
 bool SameOutcome(const Result<MachineProgram>& a, const Result<MachineProgram>& b) {
     if (!a || !b) {
         return !a && !b && a.Failure().Line == b.Failure().Line &&
                a.Failure().Column == b.Failure().Column;
     }
-    if (!SameBits(a->Diameter, b->Diameter) || a->Units != b->Units ||
-        a->Rows.size() != b->Rows.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a->Rows.size(); ++i) {
-        const MachineRow& p = a->Rows[i];
-        const MachineRow& q = b->Rows[i];
-        if (!SameBits(p.Y, q.Y) || !SameBits(p.B, q.B) || !SameBits(p.C, q.C) ||
-            !SameBits(p.R, q.R)) {
-            return false;
-        }
-    }
-    return true;
+    return a->Units == b->Units && SameNumbers(*a, *b);
 }
 
 // Within rounding: a millionth of the value's size, and no less than a millionth.
 bool Unchanged(double before, double after) {
     return std::fabs(after - before) <= 1e-6 * std::max(std::fabs(before), 1.0);
+}
+
+bool SameAngle(double before, double after) {
+    return std::fabs(after - before) <= AngleSlack;
+}
+
+// As SameAngle, but a whole turn apart is the same plane: one that snaps to the open end of its
+// range is written at the other end.
+bool SamePlane(double before, double after) {
+    return std::fabs(std::remainder(after - before, 360.0)) <= AngleSlack;
 }
 
 void CheckProgram(const MachineProgram& used, const MachineProfile& profile) {
@@ -112,6 +135,59 @@
     }
 }
 
+// The program's own text, read for the same machine, is the same program.
+void CheckWrittenBack(const MachineProgram& used, const MachineProfile& profile) {
+    const std::string written = FormatMachineProgramText(used);
+    const Result<MachineProgram> again = ParseMachineProgramText(written, FileName, profile);
+    if (!again) {
+        FuzzFail("a machine program was written as text its reader refuses");
+    }
+    if (again->Units != used.Units || again->Rows.size() != used.Rows.size() ||
+        !Unchanged(used.Diameter, again->Diameter)) {
+        FuzzFail("a written machine program read back with another unit, diameter or row count");
+    }
+    for (std::size_t i = 0; i < used.Rows.size(); ++i) {
+        const MachineRow& a = used.Rows[i];
+        const MachineRow& b = again->Rows[i];
+        if (!Unchanged(a.Y, b.Y) || !SamePlane(a.B, b.B) || !SameAngle(a.C, b.C) ||
+            !Unchanged(a.R, b.R)) {
+            FuzzFail("a written machine program read back with another row");
+        }
+    }
+}
+
+// In either unit the program keeps its machine, planes and angles; only its lengths convert.
+void CheckInUnits(const MachineProgram& used) {
+    for (const LengthUnit unit : LengthUnits) {
+        const MachineProgram given = MachineProgramInUnits(used, unit);
+        if (given.Units != unit || given.BMode != used.BMode || given.Machine != used.Machine ||
+            given.Rows.size() != used.Rows.size()) {
+            FuzzFail("a change of units lost the unit, the machine or a row");
+        }
+        if (!used.Units) {
+            if (!SameNumbers(used, given)) {
+                FuzzFail("labelling a machine program with a unit changed a number");
+            }
+            continue;
+        }
+        // The same bits first: a length too large for the other unit is infinite in both.
+        const auto converted = [&](double before, double after) {
+            const double expected = ConvertLength(before, *used.Units, unit);
+            return SameBits(expected, after) || Unchanged(expected, after);
+        };
+        bool same = converted(used.Diameter, given.Diameter);
+        for (std::size_t i = 0; i < used.Rows.size(); ++i) {
+            const MachineRow& a = used.Rows[i];
+            const MachineRow& b = given.Rows[i];
+            same = same && converted(a.Y, b.Y) && converted(a.R, b.R) && SameBits(a.B, b.B) &&
+                   SameBits(a.C, b.C);
+        }
+        if (!same) {
+            FuzzFail("a change of units got a length wrong or changed a plane or an angle");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +198,8 @@
         const Result<MachineProgram> used = ParseMachineProgramText(text, FileName, profile);
         if (used) {
             CheckProgram(*used, profile);
+            CheckWrittenBack(*used, profile);
+            CheckInUnits(*used);
         } else {
             CheckFileError(used.Failure(), text, FileName);
         }
